When a seal signature fails to verify, the warnings rarely say why. A data hash of unknown length and a document that does not match both log "check_data_hash() failed!". A seal outside its validity window, a failed timestamp, and a seal maker or signer certificate with a bad status lower the result without any warning here. A decode failure gives one text for empty input, unreadable input and lack of memory.

Make the warnings name the failing check and the values it used, so that a bad verdict can be explained from the log. Statuses and raised errors must stay the same.

The verification code reduces many checks to a few status numbers, and the log is the place to learn which check caused a bad number. Today that works only partly. SESeal_verify warns "Verify SESeal signature failed!" and SES_Signature_verify has a similar text for its own signature, but neither gives the algorithm, the size of the signature value or the size of the signed data. Someone who sees SIG_STATUS_INVALID cannot tell a part that failed to encode from a value that does not match.

The silent cases are worse. When SESeal_check_validity returns 0, seal_status drops to SIG_STATUS_TIME, which is -40, and nothing is logged. The maker's result from verify_certificate goes straight into maker_cert_status, and the signer's result goes straight into sig_status_worse. verify_certificate probably logs something for some failures, which still has to be checked, but it receives no argument saying whether the certificate belongs to the signer or to the seal maker.

The data hash check also misleads. Its condition joins !md_nid, !h and a failing check_data_hash, and all three produce "check_data_hash() failed!". Because of the short circuit, the first two never reach check_data_hash, so the warning blames a function that has not run. I split the condition: a missing digest or hash gets its own branch, and the comparison gets the next one. Both branches lower signature_status exactly as the joined condition does, and the MD5 branch still comes last.

Take a data hash of 24 bytes, a length that leaves md_nid at 0. The present lines log "check_data_hash() failed!" and set the status to -100. The new lines log "No digest is known for a data hash of 24 bytes!" and also set -100. If the hash has 32 bytes, md_nid is NID_sha256 and the document differs, the new text is "check_data_hash() failed with SHA256!". That wording does not claim a mismatch, because the comment above the condition says a failed read ends there too.

For the validity window, take a seal valid from 2020-01-01 to 2023-01-01 and a check time of 2023-05-06 07:08:09 UTC. Today the status becomes -40 and the log stays empty. With the change, the status is still -40 and the warning reads "SESeal validity check failed: time 2023-05-06 07:08:09Z, window 2020-01-01 00:00:00Z to 2023-01-01 00:00:00Z!". One look shows that the seal had expired.

The same warning has to serve two other causes. A bound that cannot be read comes back from asn1_time_to_time_t as 0, and signer_claimed_check_time gives 0 when the claimed time lies in the future. TimeText prints any value of 0 or below as "none", so the message shows which of the three times is missing. I prefer this to three separate texts, because the reader then always sees all the values together.

For certificates, a time of 0 has a definite meaning: verify_certificate checks at the current time. WarnCertStatus therefore prints "the current time" in that case instead of "none". It also takes a role, "Signer" or "Seal maker", and returns early on SIG_STATUS_VALID, so a good certificate adds nothing to the log. To give it the maker's time, I keep the creation date in a local variable and pass the same value to verify_certificate and to the warning.

The warning for an unlisted signer, "SESeal_check_signer_cert() failed!", names only the function. Two situations matter to a reader: the signer is missing from a list of known size, or the GB seal has a certListType other than 1 or 2, so there is no list of a known form to search. WarnNotListed tells these apart and gives the entry count or the type. I put this in a helper called after the failed check rather than inside the check, so its other callers get no new output from it.

The timestamp needs some care. A status below 0 means that a token is there and did not verify, and the next lines then ignore its time and use the signer's claim. That is worth a warning with the status and the token's time. A status of 0 stays silent, because the comment beside the call says it covers a missing token and a GM time text, which are ordinary cases. Warning on 0 would put noise into the log for perfectly normal signatures.

SES_Signature_decode raises one text for every failure after its own record is allocated. I keep that text unchanged, since the header promises it and a caller may compare it. The cause goes into a warning just before the raise: the seal record could not be allocated, there was no data, or the data decodes neither as GB nor as GM. The last warning gives the length and the first byte, which quickly shows whether the data starts with the DER SEQUENCE tag 0x30. The record is released before the warning, so the cleanup order around the raise stays safe.

I considered printing the reason from the OpenSSL error queue instead. The newest entry after a failed template decode is as a rule only the generic nested error, and the oldest entry may be left over from an unrelated earlier call. Getting a reliable reason would mean clearing the queue first, which changes state that other code might read. Length and first byte have no such side effect.

The formatting of times, signature details, certificate statuses and the signer list lives in small helpers in the anonymous namespace. They use fixed char buffers and no object with a destructor, which matters because MuPDF raises by longjmp and these functions are called from ones that raise. OPENSSL_gmtime avoids the platform differences of the thread-safe gmtime variants. Algorithm names come from OBJ_obj2txt, which falls back to the dotted form for an identifier without a name, and the buffer limits their length.

I leave the problem member alone. It holds a static text for a signature refused by a rule, and it may well be shown to users, whereas these messages contain values and belong in the log. The return value of SESeal_verify, the order of the checks and the moments at which functions raise also stay as they are. A caller only notices more warnings, and more specific ones.

A test should pin the statuses first: the same inputs must give the same signature_status, cert_status, seal_status and maker_cert_status. With a warning callback installed, it can then check that an expired seal logs its window, that an odd data hash length does not mention check_data_hash, and that a certificate with a bad status is named by its role. For decoding, empty input and a few bytes of garbage should give different warnings and the same raised text.

@@ -255,6 +255,79 @@
 // never matches.
 bool SameBytes(const ASN1_STRING* a, const unsigned char* p, int n) {
     return a && ASN1_STRING_length(a) == n && memcmp(ASN1_STRING_get0_data(a), p, (size_t)n) == 0;
+}
+
+// The helpers below only log: they word the reason of a failed check for the warnings and never
+// touch a status.
+
+// Writes t as UTC text; 0 or below, the mark of a missing or unreadable time, gives "none".
+void TimeText(int64_t t, char out[32]) {
+    time_t secs = (time_t)t;
+    struct tm tm;
+    if (t <= 0 || !OPENSSL_gmtime(&secs, &tm) || !strftime(out, 32, "%Y-%m-%d %H:%M:%SZ", &tm)) {
+        strcpy(out, "none");
+    }
+}
+
+// what is "SESeal" or "SES_Signature"; len is the size of the signed part, 0 when it could not be
+// encoded.
+void WarnSignature(fz_context* ctx, const char* what, const ASN1_OBJECT* alg, const ASN1_BIT_STRING* sig, size_t len) {
+    if (len == 0) {
+        fz_warn(ctx, "Verify %s signature failed: its signed part could not be encoded!", what);
+        return;
+    }
+    // The algorithm's name, or its dotted text when OpenSSL has no name for it.
+    char name[80];
+    if (!alg || OBJ_obj2txt(name, (int)sizeof(name), alg, 0) <= 0) {
+        strcpy(name, "none");
+    }
+    fz_warn(ctx, "Verify %s signature failed: algorithm %s, value of %d bytes over %zu bytes!", what, name,
+            sig ? ASN1_STRING_length(sig) : 0, len);
+}
+
+// Shows all three times, so an unreadable bound and a missing check time can be told from a seal
+// that is outside its window.
+void WarnValidity(fz_context* ctx, SESeal* seal, int64_t t) {
+    char when[32];
+    char start[32];
+    char end[32];
+    TimeText(t, when);
+    TimeText(asn1_time_to_time_t(ValidStart(seal)), start);
+    TimeText(asn1_time_to_time_t(ValidEnd(seal)), end);
+    fz_warn(ctx, "SESeal validity check failed: time %s, window %s to %s!", when, start, end);
+}
+
+// Silent for a valid status. A t of 0 or below is the current time, as for verify_certificate.
+void WarnCertStatus(fz_context* ctx, const char* role, int status, int64_t t) {
+    if (status == SIG_STATUS_VALID) {
+        return;
+    }
+    char when[32];
+    TimeText(t, when);
+    fz_warn(ctx, "%s certificate is not valid: status %d, checked at %s!", role, status,
+            t > 0 ? when : "the current time");
+}
+
+// Describes the list in which SESeal_check_signer_cert did not find the signer.
+void WarnNotListed(fz_context* ctx, SESeal* seal) {
+    if (GM_SESeal* m = GmSeal(seal)) {
+        GM_SES_ESPropertyInfo* prop = m->eSealInfo ? m->eSealInfo->property : nullptr;
+        fz_warn(ctx, "Signer is not among the %d certificates of the GM seal!",
+                prop ? sk_GM_SES_Cert_num(prop->certList) : 0);
+        return;
+    }
+    GB_SESeal* g = GbSeal(seal);
+    GB_SES_ESPropertyInfo* prop = g && g->eSealInfo ? g->eSealInfo->property : nullptr;
+    long type = prop ? ASN1_INTEGER_get(prop->certListType) : 0;
+    if (type == 1) {
+        fz_warn(ctx, "Signer is not among the %d certificates of the GB seal!",
+                sk_ASN1_OCTET_STRING_num(prop->certList.certs));
+    } else if (type == 2) {
+        fz_warn(ctx, "Signer is not among the %d certificate digests of the GB seal!",
+                sk_CertDigestObj_num(prop->certList.certDigestList));
+    } else {
+        fz_warn(ctx, "Signer cannot be looked up: certListType of the GB seal is %lld, not 1 or 2!", (long long)type);
+    }
 }
 
 }  // namespace
@@ -389,8 +462,14 @@
         if (v) {
             s->sig = v;
             SES_Signature_free(ctx, s);
+            fz_warn(ctx, "SES_Signature was decoded, but its seal record could not be allocated!");
         } else {
             fz_free(ctx, s);
+            if (!der || !len) {
+                fz_warn(ctx, "SES_Signature has no data to decode!");
+            } else {
+                fz_warn(ctx, "SES_Signature of %zu bytes (first 0x%02x) decodes neither as GB nor as GM!", len, der[0]);
+            }
         }
         fz_throw(ctx, FZ_ERROR_GENERIC, "decode SES_Signature failed!");
     }
@@ -774,16 +853,18 @@
     EVP_PKEY_free(key);
     if (!ok) {
         seal->seal_status = sig_status_at_least(seal->seal_status, SIG_STATUS_INVALID);
-        fz_warn(ctx, "Verify SESeal signature failed!");
+        WarnSignature(ctx, "SESeal", SESeal_get_sign_alg(seal), SESeal_get_signed_value(seal), len);
     }
     // The maker is checked at createDate; an absent or unreadable date gives 0, which
     // verify_certificate takes as the current time.
-    seal->maker_cert_status =
-        verify_certificate(ctx, store, nullptr, maker, asn1_time_to_time_t(CreateDate(seal)), SIG_PURPOSE_SIGNER);
+    int64_t created = asn1_time_to_time_t(CreateDate(seal));
+    seal->maker_cert_status = verify_certificate(ctx, store, nullptr, maker, created, SIG_PURPOSE_SIGNER);
+    WarnCertStatus(ctx, "Seal maker", seal->maker_cert_status, created);
     // A seal outside its window gets -40 unless it is already lower: at_least(1, -40) gives -40,
     // and at_least(-100, -40) keeps -100.
     if (!SESeal_check_validity(seal, t)) {
         seal->seal_status = sig_status_at_least(seal->seal_status, SIG_STATUS_TIME);
+        WarnValidity(ctx, seal, t);
     }
     return sig_status_worse(seal->seal_status, seal->maker_cert_status);
 }
@@ -816,7 +897,8 @@
     EVP_PKEY_free(key);
     if (!ok) {
         s->signature_status = sig_status_at_least(s->signature_status, SIG_STATUS_INVALID);
-        fz_warn(ctx, "Verify SES_Signature signature failed!");
+        WarnSignature(ctx, "SES_Signature", SES_Signature_get_signature_alg(s, nullptr),
+                      SES_Signature_get_signature_value(s), n > 0 ? (size_t)n : 0);
     } else {
         // The data hash is checked only after the signature has verified; data is read to its end,
         // so the BIO is used up.
@@ -824,10 +906,12 @@
         const ASN1_BIT_STRING* h = SES_Signature_get_data_hash(s, &md_nid);
         // An unknown digest for the hash length, a missing hash, a mismatch or a failed read each
         // mark the signature invalid.
-        if (!md_nid || !h ||
-            !check_data_hash(ctx, md_nid, ASN1_STRING_get0_data(h), (size_t)ASN1_STRING_length(h), data)) {
+        if (!md_nid || !h) {
             s->signature_status = sig_status_at_least(s->signature_status, SIG_STATUS_INVALID);
-            fz_warn(ctx, "check_data_hash() failed!");
+            fz_warn(ctx, "No digest is known for a data hash of %d bytes!", h ? ASN1_STRING_length(h) : 0);
+        } else if (!check_data_hash(ctx, md_nid, ASN1_STRING_get0_data(h), (size_t)ASN1_STRING_length(h), data)) {
+            s->signature_status = sig_status_at_least(s->signature_status, SIG_STATUS_INVALID);
+            fz_warn(ctx, "check_data_hash() failed with %s!", OBJ_nid2sn(md_nid));
         } else if (md_nid == NID_md5) {
             // MD5 collisions are cheap: its digest proves nothing.
             s->signature_status = sig_status_at_least(s->signature_status, SIG_STATUS_INVALID);
@@ -840,10 +924,15 @@
     s->cert_status = 1;
     if (!SESeal_check_signer_cert(ctx, s->seal, SES_Signature_get_signer_cert_data(s))) {
         s->cert_status = sig_status_at_least(s->cert_status, SIG_STATUS_NOT_LISTED);
-        fz_warn(ctx, "SESeal_check_signer_cert() failed!");
+        WarnNotListed(ctx, s->seal);
     }
     // 0 here means there is no token, or that the GM timeInfo holds a time text.
     s->ts_status = SES_Signature_check_timestamp(ctx, s, store);
+    if (s->ts_status < 0) {
+        char when[32];
+        TimeText(s->ts_time, when);
+        fz_warn(ctx, "Timestamp is not valid: status %d, its time (%s) is not used!", s->ts_status, when);
+    }
     // The time of a timestamp that did not verify proves nothing.
     int64_t t = (s->ts_status == 1 && s->ts_time > 0) ? s->ts_time
                                                       : signer_claimed_check_time(SES_Signature_get_signing_time(s));
@@ -851,6 +940,7 @@
     // SES_Signature_overall_status reads them.
     SESeal_verify(ctx, s->seal, store, t);
     // The signer's chain is checked at the same t that was used for the seal's validity window.
-    s->cert_status =
-        sig_status_worse(s->cert_status, verify_certificate(ctx, store, nullptr, signer, t, SIG_PURPOSE_SIGNER));
-}
+    int chain_status = verify_certificate(ctx, store, nullptr, signer, t, SIG_PURPOSE_SIGNER);
+    WarnCertStatus(ctx, "Signer", chain_status, t);
+    s->cert_status = sig_status_worse(s->cert_status, chain_status);
+}
